The message-box tests answer boxes from queued buttons, a fallback or the box's default. They never use HeadlessBackend's AnswerMessage steps, although procedure tests depend on those steps for the questions a procedure raises. Please cover them. A leading answer step should win over a queued answer. An answer step behind another step should stay unused. Clear should drop queued answers but keep the steps. With nested backends, each box should be answered from the script of the backend in force. The file's opening comment should describe where answers come from.

The opening comment says that HeadlessBackend answers from a queue of scripted buttons, and that is only part of the truth. The backend keeps two separate sources: the ordered script, where AnswerMessage adds a step, and the queue filled by QueueAnswer. A message box takes the first step when that step is an AnswerMessage, otherwise the next queued button, and otherwise the fallback or the box's default. These tests never put an answer into the script, so a regression in that precedence passes them unnoticed.

The precedence matters because the two sources can be filled at the same time. A test that drives a procedure queues clicks and typing as steps and places the answer to a question right after the click that raises it. If a queued button won over that step, the procedure would take the wrong branch, and the unused answer step would surface later as a failure somewhere else. I want the rule checked here, with plain MessageBox calls and no window, where the cause of a failure is easy to read.

Each new check needs a box whose possible answers tell the sources apart. I add AskYesNoCancel, which offers Yes, No and Cancel with Cancel as the default. Then Yes can stand for the step, No for the queued button and Cancel for the default, and the returned value alone says which source was used. It is a free function rather than a member of MessageTest, because ScopedBackendRestoresThePreviousOne runs without the fixture and needs the same box.

The first new test queues No before it adds the Yes step, so insertion order cannot explain the result. Three boxes then return 2, 4 and 64, that is kButtonYes, kButtonNo and kButtonCancel. After the first box, PendingSteps is 0 and PendingAnswers is still 1, which shows that the step was consumed and the queue was left alone. The test also compares the recorded answers with the same three values and expects Failures to be empty. If the queue were consulted first, the first box would return 4 instead of 2.

The second test covers the edge of the rule: only the step at the front counts. With Click(13) ahead of AnswerMessage(kButtonYes) and No queued, the box returns 4, and PendingSteps stays at 2. No window waits in this test, so the click never runs and control 13 does not have to exist. A backend that searched the script for any answer step would return 2 here and leave one step behind.

Clear deserves its own check because its effect is asymmetric: it forgets the records and the queued answers, but not the script. With a Yes step and a queued No, Clear leaves PendingAnswers at 0 and PendingSteps at 1. The next box returns 2, and the one after it returns 64, because the queued No is gone. Someone who reuses a backend between cases can easily assume that Clear also empties the script.

In the nested-guard test, the inner scope at present proves its routing with the address of CurrentBackend and one MessageBeep. A box is a stronger probe, because its answer comes back from the backend. I give outer a No step and inner a Yes step: the box inside the inner scope returns 2 while outer still has 1 pending step, and the box after the inner guard ends returns 4. The beep counts checked further down should not change, since showing a message is a separate backend call from Beep and MessageBox probably sounds nothing by itself.

I considered adding an answer-step column to the existing table of inconsistent arguments, but that table is about making arguments sound, and some scripted answers there are not offered by the box. Whether the backend treats an unoffered answer step as a failure would still have to be checked, so every step I add names a button that AskYesNoCancel offers. The opening comment now lists the sources in the order in which they are consulted.

@@ -1,6 +1,7 @@
 /*
  * Exercises the message-box, caption, line-splitting, cursor and beep calls against a
- * HeadlessBackend, which records each request and answers from a queue of scripted buttons. The
+ * HeadlessBackend, which records each request and answers it from an AnswerMessage step when one is
+ * first in its script, else from the queued buttons, else with the fallback or the default. The
  * fixture installs its backend through a ScopedBackend, so every call in a TEST_F reaches
  * backend_. The previous backend returns when the fixture is destroyed. Each test then reads back
  * what the backend recorded: shown messages with their answers, cursor changes and beeps.
@@ -18,6 +19,12 @@
 
 namespace qzr {
 namespace {
+
+// Shows a box whose default is Cancel, so that a scripted Yes or No is told apart from no answer.
+int AskYesNoCancel() {
+  return MessageBox("Save the changes?", "Save", kIconNone,
+                    kButtonYes | kButtonNo | kButtonCancel, kButtonCancel);
+}
 
 class MessageTest : public ::testing::Test {
  protected:
@@ -96,6 +103,41 @@
   }
 }
 
+TEST_F(MessageTest, AnswerStepComesBeforeQueuedAnswer) {
+  // Queued first, yet used second: the step wins whatever the order of the two calls.
+  backend_.QueueAnswer(kButtonNo);
+  backend_.AnswerMessage(kButtonYes);
+  EXPECT_EQ(AskYesNoCancel(), kButtonYes);
+  EXPECT_EQ(backend_.PendingSteps(), 0u);
+  EXPECT_EQ(backend_.PendingAnswers(), 1u);
+  EXPECT_EQ(AskYesNoCancel(), kButtonNo);
+  EXPECT_EQ(AskYesNoCancel(), kButtonCancel);
+
+  std::vector<int> answers;
+  for (const auto& shown : backend_.Messages()) answers.push_back(shown.answer);
+  EXPECT_EQ(answers, (std::vector<int>{kButtonYes, kButtonNo, kButtonCancel}));
+  EXPECT_TRUE(backend_.Failures().empty());
+}
+
+TEST_F(MessageTest, AnswerStepBehindAnotherStepIsNotTaken) {
+  // No window waits, so the click stays at the front and the box falls back to the queue.
+  backend_.Click(13);
+  backend_.AnswerMessage(kButtonYes);
+  backend_.QueueAnswer(kButtonNo);
+  EXPECT_EQ(AskYesNoCancel(), kButtonNo);
+  EXPECT_EQ(backend_.PendingSteps(), 2u);
+}
+
+TEST_F(MessageTest, ClearDropsQueuedAnswersButKeepsSteps) {
+  backend_.AnswerMessage(kButtonYes);
+  backend_.QueueAnswer(kButtonNo);
+  backend_.Clear();
+  EXPECT_EQ(backend_.PendingAnswers(), 0u);
+  EXPECT_EQ(backend_.PendingSteps(), 1u);
+  EXPECT_EQ(AskYesNoCancel(), kButtonYes);
+  EXPECT_EQ(AskYesNoCancel(), kButtonCancel);
+}
+
 TEST_F(MessageTest, ButtonCaptionsAndLines) {
   const char* captions[] = {"O&k",    "&Yes",    "&No",     "&Abort",
                             "&Retry", "&Ignore", "&Cancel", "&Help"};
@@ -178,10 +220,16 @@
     {
       ScopedBackend b(&inner);
       EXPECT_EQ(&CurrentBackend(), &inner);
+      // Each backend has its own script: the box takes inner's step and leaves outer's.
+      outer.AnswerMessage(kButtonNo);
+      inner.AnswerMessage(kButtonYes);
+      EXPECT_EQ(AskYesNoCancel(), kButtonYes);
+      EXPECT_EQ(outer.PendingSteps(), 1u);
       // Reaches only inner, the innermost installed backend, as the beep counts below show.
       MessageBeep();
     }
     EXPECT_EQ(&CurrentBackend(), &outer);
+    EXPECT_EQ(AskYesNoCancel(), kButtonNo);
   }
   // Back to the terminal default, which is neither of them.
   EXPECT_NE(&CurrentBackend(), &outer);
